The heap-call counter reports one number for malloc, calloc, realloc, posix_memalign and aligned_alloc together. When that number moves between two gateway measurements, nothing says which of the five functions caused it. A run that sets MALLOC_COUNT_FILE should also be able to set MALLOC_COUNT_BREAKDOWN_FILE. The file it names should get one line per function, with the function's name and its call count, refreshed as often as the total. The file with the total must keep its present content, and runs without the new variable must behave as they do now. Counting should not become noticeably more expensive.

All five counted functions, malloc, calloc, realloc, posix_memalign and aligned_alloc, do a relaxed atomic_fetch_add_explicit on the same variable, calls. The report thread loads that variable, formats it with "%lu\n" and writes it to the path it got as its argument. The information about which function was entered is therefore lost at the moment of counting. Nothing later in the file can recover it, so the fix has to start at the increments and not in the reporting code.

This matters because the number is used to compare runs of the gateway. Growth in realloc calls usually points to buffers that grow step by step, while growth in malloc calls points to something quite different. Suppose a process makes three counted malloc calls, one counted calloc call and two realloc calls. The file then holds "6\n" under the present code. Six malloc calls and nothing else would give exactly the same content.

The simplest idea is to keep calls as it is and add a second counter per function beside it. I don't want that, because every allocation would then pay for two atomic additions, and this library sits in the allocation path of the process being measured. Instead I turn calls into an array with one atomic_ulong per function and let each wrapper increment its own element. Each call still costs one relaxed addition, and the total becomes a sum that the report thread computes once per round.

The array is indexed by a small enum whose last member, KINDS, gives the number of functions. A table of names in the same order supplies the text for the breakdown. The counters are adjacent in memory, so they will probably share a cache line or two. That is no worse in kind than today, when every thread already contends for one counter. Padding each counter to its own line might make counting cheaper, but it would change the overhead of the tool between old and new measurements, and nobody needs that here.

The existing file has to stay as it is: a single decimal number and a newline. Whatever reads it probably parses the whole content as one integer, so appending the breakdown to it would be risky. A second file, named by its own environment variable, avoids the question altogether. I make it an addition to MALLOC_COUNT_FILE and not an independent switch. The constructor already returns early when that variable is missing or empty, and I leave that rule alone. The header comment has to say so, because somebody who sets only the new variable gets no file at all.

Both files need the same treatment on writing: write to a temporary name, then rename, so that a reader never sees half a file. The report loop contains that sequence inline today. Copying it for the second path would be the quickest way, but I prefer to move it into a helper, write_file, which takes the path, the text and the length. The open flags, the 0600 mode and the ".tmp" suffix stay the same, and the comment about renaming moves along with the code it explains.

In each round the thread loads every counter once, adds the value to the total and formats it into the breakdown text. Both texts therefore come from the same five loads, and the lines of the breakdown add up exactly to the total of that round. The two files are still renamed one after the other, so a reader that opens both may catch them one round apart. The five loads are not a single instant either, since calls can arrive between them. Because each counter only increases, short of unsigned wraparound, the total still never goes backwards, and for a running count that is enough.

The buffer for the breakdown needs a definite bound. The longest name, posix_memalign, has 14 characters. With a space, up to 20 digits for a 64-bit value and a newline, that makes 36 characters, plus the terminating zero at the end. I reserve 48 bytes per function, 240 in total, so snprintf cannot truncate and its return value can safely be added to the write position.

For the example above, the total file still contains "6\n". With the new variable set, the second file contains the lines "malloc 3", "calloc 1", "realloc 2", "posix_memalign 0" and "aligned_alloc 0". I write the zero lines too, because a fixed set of lines in a fixed order is easier to compare between two runs than one that depends on what happened to be called. What is counted does not change: a calloc call that is answered before the counting line, with the early return of p, is still left out of both files.

The second path goes into a static buffer of 4096 bytes, copied with the same strncpy pattern as the first one, and it is filled before pthread_create so that the thread sees it from its first round. The buffer starts zeroed and only sizeof minus one bytes are copied, so it is always terminated. An unset or empty variable leaves it empty, and the loop then skips the second write. If the breakdown file cannot be opened, that write is simply dropped and the total is written as before.

A test should preload the library into a small program that makes a known number of extra calls to each function and then waits longer than one 100 ms round. It should compare differences between two readings, since the C library and the program's startup may allocate on their own. It should check that each breakdown line grows by the expected amount and that, once the program is idle, the five counts add up to the total file. A second run without MALLOC_COUNT_BREAKDOWN_FILE should show that the total file is still a single number and that no second file appears.

@@ -1,8 +1,9 @@
 // A heap-call counter for the gateway under measurement (LD_PRELOAD): counts malloc, calloc,
 // realloc and aligned allocations (operator new calls malloc) and writes the total to the file
-// named by MALLOC_COUNT_FILE every 100 ms. The real functions come from the next library
-// (dlsym RTLD_NEXT); until they are found, calloc is served from a small static area (dlsym
-// itself allocates).
+// named by MALLOC_COUNT_FILE every 100 ms. If MALLOC_COUNT_BREAKDOWN_FILE is set as well, the
+// file it names gets one "function count" line per function at the same pace; alone it has no
+// effect. The real functions come from the next library (dlsym RTLD_NEXT); until they are
+// found, calloc is served from a small static area (dlsym itself allocates).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,7 +15,13 @@
 #include <time.h>
 #include <unistd.h>
 
-static atomic_ulong calls;
+// One counter per function, so that a call still costs a single atomic addition; the total is
+// their sum.
+enum { MALLOC, CALLOC, REALLOC, POSIX_MEMALIGN, ALIGNED_ALLOC, KINDS };
+static const char* const kind_names[KINDS] = {"malloc", "calloc", "realloc", "posix_memalign",
+                                              "aligned_alloc"};
+static atomic_ulong calls[KINDS];
+static char breakdown_path[4096];  // empty: no breakdown wanted
 static void* (*real_malloc)(size_t);
 static void* (*real_calloc)(size_t, size_t);
 static void* (*real_realloc)(void*, size_t);
@@ -34,7 +41,7 @@
 
 void* malloc(size_t n) {
   resolve();
-  atomic_fetch_add_explicit(&calls, 1, memory_order_relaxed);
+  atomic_fetch_add_explicit(&calls[MALLOC], 1, memory_order_relaxed);
   return real_malloc(n);
 }
 
@@ -47,7 +54,7 @@
     early_used += n;
     return p;
   }
-  atomic_fetch_add_explicit(&calls, 1, memory_order_relaxed);
+  atomic_fetch_add_explicit(&calls[CALLOC], 1, memory_order_relaxed);
   return real_calloc(a, b);
 }
 
@@ -60,36 +67,51 @@
 
 void* realloc(void* p, size_t n) {
   resolve();
-  atomic_fetch_add_explicit(&calls, 1, memory_order_relaxed);
+  atomic_fetch_add_explicit(&calls[REALLOC], 1, memory_order_relaxed);
   return real_realloc(p, n);
 }
 
 int posix_memalign(void** out, size_t align, size_t n) {
   resolve();
-  atomic_fetch_add_explicit(&calls, 1, memory_order_relaxed);
+  atomic_fetch_add_explicit(&calls[POSIX_MEMALIGN], 1, memory_order_relaxed);
   return real_posix_memalign(out, align, n);
 }
 
 void* aligned_alloc(size_t align, size_t n) {
   resolve();
-  atomic_fetch_add_explicit(&calls, 1, memory_order_relaxed);
+  atomic_fetch_add_explicit(&calls[ALIGNED_ALLOC], 1, memory_order_relaxed);
   return real_aligned_alloc(align, n);
+}
+
+// Written aside and renamed: a reader never sees a half-written file.
+static void write_file(const char* path, const char* text, size_t len) {
+  char tmp[4200];
+  snprintf(tmp, sizeof tmp, "%s.tmp", path);
+  const int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    (void)!write(fd, text, len);
+    close(fd);
+    rename(tmp, path);
+  }
 }
 
 static void* report(void* arg) {
   const char* path = arg;
   for (;;) {
+    // Each counter is read once, so the breakdown adds up to the total of the same round.
+    unsigned long total = 0;
+    char breakdown[KINDS * 48];  // the longest name and a 64-bit count take 36
+    size_t used = 0;
+    for (int k = 0; k < KINDS; k++) {
+      const unsigned long n = atomic_load(&calls[k]);
+      total += n;
+      used += (size_t)snprintf(breakdown + used, sizeof breakdown - used, "%s %lu\n",
+                               kind_names[k], n);
+    }
     char line[32];
-    const int len = snprintf(line, sizeof line, "%lu\n", atomic_load(&calls));
-    // Written aside and renamed: a reader never sees a half-written file.
-    char tmp[4200];
-    snprintf(tmp, sizeof tmp, "%s.tmp", path);
-    const int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      (void)!write(fd, line, (size_t)len);
-      close(fd);
-      rename(tmp, path);
-    }
+    const int len = snprintf(line, sizeof line, "%lu\n", total);
+    write_file(path, line, (size_t)len);
+    if (*breakdown_path) write_file(breakdown_path, breakdown, used);
     struct timespec ts = {0, 100 * 1000 * 1000};
     nanosleep(&ts, NULL);
   }
@@ -101,6 +123,8 @@
   if (!path || !*path) return;
   static char copy[4096];
   strncpy(copy, path, sizeof copy - 1);
+  const char* breakdown = getenv("MALLOC_COUNT_BREAKDOWN_FILE");
+  if (breakdown) strncpy(breakdown_path, breakdown, sizeof breakdown_path - 1);
   pthread_t t;
   if (pthread_create(&t, NULL, report, copy) == 0) pthread_detach(t);
 }
